On X11 the quick panel opens in the primary monitor's work area even when it is shown for a screen point on another monitor, so a click on a tray icon there brings it up on the wrong screen. It should open on the monitor that holds the point, or the nearest one if none does. Without a point it stays on the primary monitor. A panel shown for a point should also move up rather than run past the bottom of the work area when there is room. If monitors are connected, removed, moved or resized while it is open, it should be placed again.

The fault sits in `placeOnX11`. It asks `gdk_x11_display_get_primary_monitor` for a monitor, takes that monitor's work area and hands it to `placement` together with `anchor_`. The anchor therefore influences where the panel goes inside the area, but it has no say in which area is used. With one monitor the two questions have the same answer, which is why the code looks right.

With two monitors it goes wrong quietly, because `placement` clamps. Take a primary monitor whose work area is 1920 by 1080 at the origin, and a second monitor of 1280 by 720 that starts at x 1920. A 360 by 400 panel is shown for the point (2500, 10). The wanted x is 2500 minus 180, so 2320, but the clamp's upper bound is 1920 - 360 - 12, so the panel lands at (1548, 10). That is a valid spot on the primary monitor and nowhere near the icon.

If the work area comes from the second monitor instead, the same call gives an x range of 1932 to 2828. The wanted 2320 is inside it and y stays 10, so the panel is centred on the clicked point. Nothing in `placement` has to learn about monitors for this. It already takes the area as a parameter, and the tray tests call it with a plain rectangle, so I want to keep that signature and choose the area before the call.

So I put the choice into a helper, `workAreaFor`, which takes the display and the optional anchor. With an anchor it asks `monitorNearest`; without one, or if the display lists no monitor, it falls back to the primary monitor as today. The fallback matters because the status bar controller passes `std::nullopt` when the panel is not to open under the icon, and the class documents the primary monitor for that case. An empty result makes `placeOnX11` return early, just as a missing primary monitor does now.

I considered `gdk_display_get_monitor_at_surface`, but it answers the wrong question. It tells me where the surface is, and the first placement happens before the window is mapped. Once the panel had been put on the wrong screen, it would only confirm that position. The anchor is the one input that says where the user acted, so the monitor has to follow from it.

A strict containment test is not enough, because a point can lie on no monitor at all: in the gap of an uneven layout, or on a monitor that has just been unplugged. `monitorNearest` therefore compares the squared distance from the point to each monitor's geometry, which is 0 for a monitor that contains it. The far edge is `x + width - 1`, so the first column of the right-hand monitor belongs to that monitor and not to both. I measure in `long long` so that squaring large coordinates cannot overflow.

I compare against the geometry and not the work area on purpose. A tray icon usually sits in a desktop bar, and the work area leaves that bar out, so a containment test on the work area would miss precisely the clicks this is about. Anchor and geometry also have to share a unit. `placement` already compares the anchor directly with the work area, which GDK gives in logical pixels, and the geometry is in logical pixels as well.

Using other monitors makes the bounds in `placement` matter more, since a secondary screen is often smaller. Today the branch that opens downwards only takes `std::max(ay, area.get_y() + topInset)` and has no lower limit. For an area at (0, 32) of 1600 by 968, an anchor at (800, 450) and a panel height of 600, y is 450 and the panel ends at 1050, while the area ends at 1000. On monitors stacked vertically, that overhang would spill onto the screen below.

I apply one limit to both directions: y may not exceed `bottom - topInset - height`. In the example the limit is 392, so the panel ends at 992 and keeps its inset of 8. For the upward branch this is the same arithmetic as before, because `std::min(ay, bottom - topInset) - height` equals the minimum of `ay - height` and that limit. The existing expectation of 1000 - 8 - 400 for an anchor at y 1000 therefore still holds. A panel taller than the area can still overhang at the bottom, since its top is held at the area's own top.

The horizontal side has a related weakness. `std::clamp` requires its lower bound not to exceed its upper one, and on a narrow area it can: at a width of 380 with a 360 wide panel, the bounds are 12 and 8 from the left edge, which is undefined behaviour. Writing it as a maximum inside a minimum, with a final maximum against the left edge of the area, gives 8 in that case. Wherever the bounds are in order, the result is what the clamp gives now.

The last gap is time. An open panel can lose its monitor, or the layout can change around it. I follow the display's monitor list for monitors that come and go, and each monitor's geometry for moves and resolution changes. Monitors added later need the same geometry handler, so `followMonitors` connects them from the `items_changed` handler. The slots are tracked against the window, so they go away with it.

I connect this in the constructor rather than in `followSize`. That method runs on each realize, and the monitor list outlives any one surface, so connecting there could stack up handlers. The placing itself is deferred to an idle callback. GDK may still be partway through updating its monitors when the first signal arrives, and asking for the primary monitor or a work area at that moment is risky. A layout change can queue several callbacks, but placing the panel again at the same spot is harmless, and each one checks that the panel is still visible.

One limit remains to be checked on real desktops. For a secondary monitor GDK may report the whole geometry as the work area if the window manager publishes no area per monitor. The panel would then be on the right screen but could overlap a bar there by a few pixels. I accept that, since the anchor is still respected. On Wayland nothing changes, because `placeOnX11` returns before any of this when the display is not an X11 one.

Tests can pin the arithmetic through `placement` without a display: an area with origin x 1920 and width 1280 and the anchor (2500, 10) should give (2320, 10), and the tall panel above should give y 392. The 380 wide area deserves a case as well. The four existing expectations must pass untouched. Choosing the monitor and reacting to a layout change need an X server with two outputs, so I would check those by hand, including unplugging the second monitor while the panel is open.

@@ -2,6 +2,9 @@
 #include "QuorUI/shell/QuickPanelWindow.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
+#include <glibmm/main.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include <X11/Xatom.h>
@@ -22,6 +25,45 @@
   Atom atom = XInternAtom(display, value, False);
   XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&atom), 1);
+}
+
+// The square of how far a point lies outside a monitor: 0 for a point on it.
+long long squaredDistance(const GdkRectangle& monitor, int x, int y) {
+  const long long dx = std::max({monitor.x - x, x - (monitor.x + monitor.width - 1), 0});
+  const long long dy = std::max({monitor.y - y, y - (monitor.y + monitor.height - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor a screen point lies on, or the nearest one where it lies on none (its monitor was
+// unplugged, or the monitors leave a gap there). Measured against the whole monitor: a tray icon
+// sits in a bar, which the work area leaves out.
+GdkMonitor* monitorNearest(GdkDisplay* display, int x, int y) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  GdkMonitor* nearest = nullptr;
+  long long nearestDistance = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    // The display's list keeps it alive.
+    g_object_unref(monitor);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const long long distance = squaredDistance(geometry, x, y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = monitor;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The work area the panel goes in: that of its anchor's monitor, without an anchor the primary
+// monitor's.
+std::optional<Gdk::Rectangle> workAreaFor(GdkDisplay* display, const std::optional<QuickPanelWindow::Point>& anchor) {
+  GdkMonitor* monitor = anchor ? monitorNearest(display, anchor->first, anchor->second) : nullptr;
+  if (!monitor) monitor = gdk_x11_display_get_primary_monitor(display);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_x11_monitor_get_workarea(monitor, &area);
+  return Gdk::Rectangle(area.x, area.y, area.width, area.height);
 }
 
 // Kept above, out of the taskbar, at a position of our choosing (GDK has no call for these).
@@ -52,6 +94,26 @@
   int revertTo = 0;
   XGetInputFocus(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface->gobj())), &focus, &revertTo);
   return focus == gdk_x11_surface_get_xid(surface->gobj());
+}
+
+// Calls `changed` when a monitor comes, goes, moves or gets another resolution, for as long as
+// `panel` lives.
+void followMonitors(Gtk::Window& panel, const sigc::slot<void()>& changed) {
+  auto monitors = panel.get_display()->get_monitors();
+  GListModel* list = monitors->gobj();
+  const auto followGeometry = [list, changed](guint first, guint count) {
+    for (guint i = first; i < first + count; ++i) {
+      auto monitor = Glib::wrap(GDK_MONITOR(g_list_model_get_item(list, i)));
+      monitor->property_geometry().signal_changed().connect(changed);
+    }
+  };
+  followGeometry(0, g_list_model_get_n_items(list));
+  monitors->signal_items_changed().connect(sigc::track_object(
+      [followGeometry, changed](guint position, guint, guint added) {
+        followGeometry(position, added);
+        changed();
+      },
+      panel));
 }
 
 Gtk::Window* windowWithTheKeyboard(Gtk::Window& panel) {
@@ -88,6 +150,19 @@
                                                *this))));
   add_controller(keys);
   signal_realize().connect(sigc::mem_fun(*this, &QuickPanelWindow::followSize));
+  // The monitor it is shown on may go or change under it. It is placed again from an idle
+  // callback: while the signals come, GDK may not be through with its monitors yet.
+  followMonitors(*this, sigc::track_object(
+                            [this] {
+                              if (!get_visible()) return;
+                              Glib::signal_idle().connect(sigc::track_object(
+                                  [this] {
+                                    if (get_visible()) placeOnX11(panelSize());
+                                    return false;
+                                  },
+                                  *this));
+                            },
+                            *this));
 }
 
 void QuickPanelWindow::followSize() {
@@ -107,10 +182,13 @@
   const int bottom = area.get_y() + area.get_height();
   if (!anchor) return {right - width - rightInset, area.get_y() + topInset};
   const auto [ax, ay] = *anchor;
-  const int x = std::clamp(ax - width / 2, area.get_x() + rightInset, std::max(area.get_x(), right - width - rightInset));
+  // On a small monitor the insets may not both fit: the right and bottom ones win, but the
+  // panel's top-left corner stays inside the area.
+  const int x = std::min(std::max(ax - width / 2, area.get_x() + rightInset), right - width - rightInset);
   const bool fromTop = ay < area.get_y() + area.get_height() / 2;
-  const int y = fromTop ? std::max(ay, area.get_y() + topInset) : std::min(ay, bottom - topInset) - height;
-  return {x, std::max(area.get_y(), y)};
+  // A panel with too little room below its anchor moves up instead of reaching past the bottom.
+  const int y = std::min(fromTop ? std::max(ay, area.get_y() + topInset) : ay - height, bottom - topInset - height);
+  return {std::max(area.get_x(), x), std::max(area.get_y(), y)};
 }
 
 QuickPanelWindow::Size QuickPanelWindow::panelSize() {
@@ -172,11 +250,9 @@
   auto display = get_display();
   auto surface = get_surface();
   if (!GDK_IS_X11_DISPLAY(display->gobj()) || !surface) return;
-  GdkMonitor* monitor = gdk_x11_display_get_primary_monitor(display->gobj());
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_x11_monitor_get_workarea(monitor, &area);
-  const auto [x, y] = placement(Gdk::Rectangle(area.x, area.y, area.width, area.height), size.first, size.second, anchor_);
+  const auto area = workAreaFor(display->gobj(), anchor_);
+  if (!area) return;
+  const auto [x, y] = placement(*area, size.first, size.second, anchor_);
   // The surface starts where a shadow drawn around the panel starts, before its drawn edge.
   const auto [shadowX, shadowY] = shadowOffset();
   moveX11Surface(surface->gobj(), x - shadowX, y - shadowY);
